In degree mode, SIN, COS and TAN show rounding residue at the angles everybody knows by heart. SIN 180 and COS 90 give a tiny number around 1E-16 instead of 0, and TAN 90 gives a huge number although the tangent has no value there.

Wanted in degree mode, for any number of full turns and either sign: exactly 0, ±0.5 or ±1 wherever the sine or cosine has that value at a whole degree, and exactly 0 or ±1 likewise for the tangent. TAN at 90, 270 and so on must fail as an impossible calculation. Other angles and radian mode keep their results.

In degree mode, valeurFonction multiplies the argument by versRadians, which is pi / 180.0, and hands the product to std::sin, std::cos or std::tan. The double that stands for π is not π, so the product for 180 is slightly off the point where the sine vanishes. std::sin faithfully returns the sine of that slightly wrong angle. The library functions are not at fault: the information is lost in the conversion to radians, before they are called.

The residue is small, but it does not stay hidden. appliqueFonctions writes the value back into the expression with ecritNombre, which keeps up to 15 significant digits and an exponent. Significant digits do not help when the whole value is noise. SIN 180 therefore becomes 1.22464679914735E-16 in the text, and COS 90 becomes a number near 6.12E-17. A user who expects 0 sees an answer that looks like a fault in the calculator.

The residue also changes what a chain of functions does. COS 270 gives about -1.84E-16, so SQR COS 270 asks for the square root of a negative number. std::sqrt returns NaN, the std::isfinite test rejects it, and the step returns false. The user is told that the calculation is impossible, although the correct result is 0. With an exact cosine, the inner function puts 0 into the text and the outer one computes the root of 0 normally.

TAN 90 goes wrong in the other direction. The angle in radians falls just beside the pole, so std::tan returns a finite value of about 1.63E+16. std::isfinite accepts it, and an undefined tangent passes for a result. The neighbouring functions already have a convention for this: LON and LOG return std::nan("") when the argument is not positive, and the caller turns any value that is not finite into a failure. The tangent at its poles should follow the same convention, which gives the existing result code for an impossible calculation and needs no new one.

One tempting remedy is to round the result, for example by treating anything below 1E-15 as 0. I reject it because it cannot tell residue from a legitimate small value. The sine of 1E-20 degrees is really about 1.7E-22, and it must not collapse to 0. A threshold would also have to be matched by an upper limit for the tangent, and both limits would depend on how many turns the argument contains. The decision belongs on the argument in degrees, where the special angles are whole numbers that a double holds exactly.

So I first reduce the argument with std::fmod(x, 360.0). That operation is exact for finite doubles, however large x is, so dropping full turns adds no error. If the remainder is not a whole number, the angle is not one of the special ones, and degresEntiers returns std::nullopt. Otherwise the remainder fits easily in an int. A negative remainder gets 360 added, which brings every whole angle into the range from 0 to 359. An argument of -360 leaves a negative zero, which becomes the integer 0.

For the sine, the whole degrees with simple values are 0 and 180 for 0, 30 and 150 for 0.5, 90 for 1, 210 and 330 for -0.5, and 270 for -1. A switch states this directly, and anybody can check it against a table. The cosine needs no second table, because the cosine of d is the sine of d + 90. Taking that sum modulo 360 keeps it in the range the switch expects. For example, 60 becomes 150 and gives 0.5, while 300 becomes 30 and also gives 0.5.

The tangent repeats every 180 degrees, so its switch works on the degrees modulo 180. The values are 0 at 0, 1 at 45 and -1 at 135, and NaN at 90. Both 90 and 270 reach the NaN case, and so does -90, because it has already been brought to 270. Returning NaN inside the std::optional is deliberate: an empty optional means that the ordinary computation must run, whereas NaN means that the answer is known and that there is no value.

The values ±0.5 and ±1 deserve their place beside 0. For one turn, 15 digits usually hide the error, and SIN 30 already comes out as 0.5. With many turns that is no longer so. In SIN 3600000030 the product in radians is near 6.28E7, where neighbouring doubles are about 7E-9 apart, so the present result can be relied on only to roughly eight decimals. After the exact reduction the remainder is 30, and the result is exactly 0.5.

I considered using the reduced angle for every degree argument, since it would also help angles such as 3600010. That would alter the last digits of results that nobody asks to change, so I keep the conversion exactly as it is for angles without a special value: x times the quotient of valeurPi() and 180.0. The order of operations matters here. Writing x * valeurPi() / 180.0 instead would round differently and could move a final digit.

In the code, the three functions share the same preparation, so they move into one helper, valeurTrigo. It tries the exact value in degree mode, then converts the angle if necessary and calls the library function. valeurFonction delegates to it for the three names and no longer needs versRadians. It still needs pi for versDegres, which serves the inverse functions. In radian mode the exact lookup is skipped altogether, and x goes straight to std::sin, std::cos or std::tan as it does today.

The signature of appliqueFonctions stays as it is, and so does its way of reporting failure. What its caller notices is that TAN 90 now makes it return false, which the engine documents as code 1. The line that tests std::isfinite already does the right thing, so it only needs a comment naming the cases it covers. The one addition to the includes is the standard header for std::optional. The project already uses inline variables in its headers, so it is compiled as C++17 or later.

The new lines give the following for typical inputs. SIN 180 reduces to 180 and yields 0. SIN -90 reduces to 270 and yields -1. COS 450 reduces to 90, then looks up the sine at 180 and yields 0. TAN 225 becomes 45 modulo 180 and yields 1. SIN 30.5 has a fractional remainder, so it takes the ordinary route and gives the same digits as before. So does SIN 10, which is a whole degree but has no entry in the switch.

Tests should pin the exact texts for SIN 180, COS 90, COS 270 and TAN 180, together with a negative angle and one with many turns, such as SIN 3600000030. TAN 90, TAN 270 and TAN -90 should each report the impossible calculation. SQR COS 270 is worth a test because it fails today and should then give 0. Two guards complete the set: an ordinary angle such as SIN 10 should keep its current digits, and TAN 90 in radian mode should still give a finite number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Module1 {
 
@@ -14,6 +15,86 @@
 bool estChiffre(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whole degrees of an angle once its full turns are dropped, from 0 to 359; nothing when the
+// angle is not a whole number of degrees. std::fmod is exact: the turns add no error.
+std::optional<int> degresEntiers(double x)
+{
+    const double reste = std::fmod(x, 360.0);
+    if (reste != std::trunc(reste))
+        return std::nullopt;
+    const int degres = static_cast<int>(reste);
+    return degres < 0 ? degres + 360 : degres;
+}
+
+// Sine at the whole degrees (0 to 359) where it is 0, 1/2 or 1 in magnitude.
+std::optional<double> sinusRemarquable(int degres)
+{
+    switch (degres) {
+    case 0:
+    case 180:
+        return 0.0;
+    case 30:
+    case 150:
+        return 0.5;
+    case 90:
+        return 1.0;
+    case 210:
+    case 330:
+        return -0.5;
+    case 270:
+        return -1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tangent at the whole degrees (0 to 359) where it is 0 or 1 in magnitude; NaN at its poles.
+std::optional<double> tangenteRemarquable(int degres)
+{
+    switch (degres % 180) {
+    case 0:
+        return 0.0;
+    case 45:
+        return 1.0;
+    case 90:
+        return std::nan("");
+    case 135:
+        return -1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Exact value of "SIN", "COS" or "TAN" for an angle in degrees, when it has a simple one.
+std::optional<double> valeurRemarquable(QLatin1String nom, double x)
+{
+    const std::optional<int> degres = degresEntiers(x);
+    if (!degres)
+        return std::nullopt;
+    if (nom == QLatin1String("SIN"))
+        return sinusRemarquable(*degres);
+    if (nom == QLatin1String("COS"))
+        return sinusRemarquable((*degres + 90) % 360);  // cos(d) = sin(d + 90)
+    return tangenteRemarquable(*degres);
+}
+
+// "SIN", "COS" or "TAN". In degrees the simple values are looked up first: the conversion to
+// radians is rounded and would leave a residue such as 1.2E-16 for SIN 180.
+double valeurTrigo(QLatin1String nom, double x, bool degres)
+{
+    if (degres) {
+        const std::optional<double> exacte = valeurRemarquable(nom, x);
+        if (exacte)
+            return *exacte;
+    }
+    const double radians = degres ? x * (valeurPi() / 180.0) : x;
+    if (nom == QLatin1String("SIN"))
+        return std::sin(radians);
+    if (nom == QLatin1String("COS"))
+        return std::cos(radians);
+    return std::tan(radians);
 }
 
 // Arcsine as the calculator computes it; NaN beyond 1 in magnitude.
@@ -26,11 +107,11 @@
     return std::atan(x / std::sqrt(1.0 - x * x));
 }
 
+// Value of one function; not finite when the function has no value at x or overflows.
 double valeurFonction(QLatin1String nom, double x, qint16 angles)
 {
     const bool degres = angles == ModeAngles::Degres;
     const double pi = valeurPi();
-    const double versRadians = pi / 180.0;
     const double versDegres = 180.0 / pi;
     if (nom == QLatin1String("SQR"))
         return std::sqrt(x);
@@ -40,12 +121,8 @@
         return x > 0.0 ? std::log(x) : std::nan("");
     if (nom == QLatin1String("LOG"))
         return x > 0.0 ? std::log(x) / std::log(10.0) : std::nan("");
-    if (nom == QLatin1String("SIN"))
-        return std::sin(degres ? x * versRadians : x);
-    if (nom == QLatin1String("COS"))
-        return std::cos(degres ? x * versRadians : x);
-    if (nom == QLatin1String("TAN"))
-        return std::tan(degres ? x * versRadians : x);
+    if (nom == QLatin1String("SIN") || nom == QLatin1String("COS") || nom == QLatin1String("TAN"))
+        return valeurTrigo(nom, x, degres);
     double v = 0.0;
     if (nom == QLatin1String("ITA"))
         v = std::atan(x);
@@ -96,6 +173,7 @@
         if (!lisOperande(argument.toString(), x))
             return false;
         const double v = valeurFonction(QLatin1String(nom), x, angles);
+        // No value here ("LON 0", "TAN 90" in degrees) or an overflow.
         if (!std::isfinite(v))
             return false;
         expression.replace(i, fin - i, ecritNombre(v));
